In the batch table, a render whose output contained infinite or NaN samples looks like any healthy one, because peak and over say nothing about them. Show how many such samples each affected file had, and how many files are affected, so broken renders stand out.

For a rendered file, the table row gives the seconds, the peak through `DecibelsText`, `samplesBeyondFullScale` and the output path. None of these reveals a sample that was infinite or NaN. `LevelMeter` takes its peaks from finite magnitudes only and counts only finite samples as beyond full scale, so a filter bank that blew up can still show an ordinary peak and an over count of 0. `RenderResult` already carries `nonFiniteSamples`, but the row never prints it. The render probably also puts a warning in its messages, but the table is where a user compares the files of a batch.

I append the count to the affected row, after the output path. A further column would be the obvious alternative, but it would widen every table for a rare fault, and the failed rows would need a placeholder in it as well. With the suffix, a row without such samples reads exactly as it does now. In a long table one marked row is easy to miss, so I also count the affected files and print that number under the rows, only when it is above zero. Both texts put the number after a colon, so they read correctly for one as well as for many.

Take a float render written to `out/a.wav` with a highest channel peak of 0.5, no samples over and three NaN samples. Today its row shows -6.0, 0 and `out/a.wav`, which is also what a sound render with that peak shows. With the change the row ends in `out/a.wav (samples not finite: 3)`, and `files with samples not finite: 1` follows the table. If `nonFiniteSamples` is 0 in every row, the row still ends right after the path and no line follows.

A failed item has no filled result, so it must not reach the count. The `item.failure` branch probably moves on to the next item before that point, which I still have to check. A test should pin down a batch of one sound and one affected file, with the suffix on the affected row only and a file count of 1, and a wholly sound batch whose output is unchanged.

@@ -61,6 +61,7 @@
         << "  " << std::setw(10) << "peak dBFS"
         << "  " << std::setw(8) << "over"
         << "  result\n";
+    std::size_t nonFiniteFiles = 0; // rendered files with infinite or NaN samples
     for (const BatchItem& item : items) {
         out << std::left << std::setw(int(width)) << item.input << "  " << std::right;
         if (item.failure) {
@@ -79,8 +80,18 @@
         std::ostringstream seconds;
         seconds << std::fixed << std::setprecision(2) << double(r.frames) / r.sampleRate;
         out << std::setw(9) << seconds.str() << "  " << std::setw(10) << DecibelsText(peak) << "  "
-            << std::setw(8) << r.samplesBeyondFullScale << "  " << item.output << "\n";
-    }
+            << std::setw(8) << r.samplesBeyondFullScale << "  " << item.output;
+        // Neither the peak nor the samples over full scale tell of infinite or NaN samples, so a
+        // broken render could pass for a sound one.
+        if (r.nonFiniteSamples > 0) {
+            out << " (samples not finite: " << r.nonFiniteSamples << ")";
+            ++nonFiniteFiles;
+        }
+        out << "\n";
+    }
+    // Said once more below the rows, where it is seen even when the table is long.
+    if (nonFiniteFiles > 0)
+        out << "files with samples not finite: " << nonFiniteFiles << "\n";
 }
 
 } // namespace
